The lists benchmark judges scrolling by pictures a second over a whole run, so a list that freezes for a moment and is quick otherwise still looks smooth in the figures. I want it to show also how evenly the pictures come, for the bare list and the table, by finger and by page. That means the usual and the near-worst time of a picture, how many take longer than the goal of 60 a second allows, and the slowest one with the run and place where it occurred. The present output lines and the exit status stay as they are.

The function picturesASecond reads the clock twice, once before its loop and once after it, and returns count * 1000 divided by the elapsed milliseconds. Everything that happens between two individual pictures is folded into that one quotient. measure stores one such number per run for each way of scrolling, and main prints the median of those numbers. The averaging therefore happens twice, first over the steps of a run and then over the runs.

A user who scrolls a table notices a hitch, not an average. Take a run of 300 steps in which 299 pictures take 7 ms each and one takes 400 ms. The total is 2093 + 400 = 2493 ms, so the present code yields about 120.3 and prints 120 pictures a second. That is twice the goal of 60, although the list stood still for almost half a second. A perfectly even run at about 8.3 ms per picture prints the same 120.

The loop already has the right moment for a finer measurement. Each step sets contentY and then waits until pictures changes, which means that one swapped picture ends each step. Reading the clock right after that wait gives the duration of this step, and the sum of all durations is the time from the start to the last picture. The rate can be computed from the same readings, so both kinds of figure describe the same pictures.

I keep the rate exactly as it is defined now. It is still count * 1000 over the milliseconds of the whole loop, only that the end is the clock reading after the last picture instead of a separate one after the loop. The two moments are practically the same, apart from the storing of the last duration. The printed medians therefore remain comparable with figures that somebody noted before.

The measurement must not disturb what it measures. One clock reading and one push_back per step are negligible beside drawing a picture, but a growing vector would now and then reallocate in the middle of a timed step. I therefore reserve room for count further durations before the clock starts. Computing percentiles and searching for the slowest picture happens only in main, when all runs are over.

A rate per run and a duration per picture belong together, so I put them in a small struct, Scrolled, and Subject holds one for the finger and one for the page. Adding two more vectors to Subject would also work, but then scroll would need two output parameters that a caller could mix up, and the report would have to be handed both as well. Since the struct is an aggregate of vectors, the empty braces with which main initialises its subjects should still fit.

The function no longer returns a number but appends to the Scrolled that it is given, so picturesASecond is no longer a fitting name and I call it scroll. It stands in the file's unnamed namespace, so no other file can depend on the old name. Its two calls in measure pass the same steps and counts as before: kByFinger with count, and kByPage with count / 2.

For the report I considered taking the slowest picture of each run and printing the median of those, in the manner of the other figures. That would hide a freeze which occurs in only four of nine runs, and this is the very kind of event that I am after. I therefore keep the durations of all runs in one vector and look at them together. At full length that gives 2700 durations by finger and 1350 by page for each window.

A percentile alone is not enough either. If the 400 ms picture from my example occurs once in each of the nine runs, it accounts for 9 of 2700 durations, which is a third of a percent. bench::percentile with a share of 0.99 then still returns 7 ms. The number of late pictures and the slowest one are what reveal it: the new line says that 9 of 2700 are late and that the slowest took 400.0 ms. The percentile is useful for the other pattern, where a stutter recurs regularly.

That other pattern looks like this by page. Let 135 of the 150 steps take 7 ms and 15 of them 30 ms, in every run. The total is 945 + 450 = 1395 ms, so the present code prints 108 pictures a second. With the new line the median is 7.0 ms, 99 of 100 pictures are within 30.0 ms, and 135 of 1350 are late. Two lists with the same rate can now be told apart, and so can these two causes.

What counts as late should follow from the goal that the program already prints, not from a second number of my own. I give the 60 a name, kRateGoal, derive kLongestPicture from it as 1000 / 60, about 16.7 ms, and print the goal from the same constant. The text of the goals line comes out unchanged. A duration of exactly that length keeps to the goal, so only a strictly longer one is late.

The slowest picture is more helpful when one knows where it occurred. If it is the first picture of a run, something is probably being set up; if it lies in the middle, the cause is more likely in the rows that come into sight. Every run appends the same number of durations, in order, so dividing the index by the number of durations per run gives the run, and the remainder gives the picture. Both are printed counted from 1. The number of runs is the size of rates, because each run adds exactly one rate. When several durations are equally slow, std::max_element names the first.

With --quick there is one run, with 20 durations by finger and 10 by page. The least value that 99 percent of so few values do not exceed is the largest of them, so the percentile equals the slowest picture. That is correct, merely uninformative, and I see no reason to suppress the column for it. The vectors cannot be empty when the report is printed, because each subject is measured at least once, so neither the division by the number of runs nor the dereferenced maximum is at risk.

The exit status remains 0 even when pictures are late. Timing depends on the machine and its load, and a program that failed over one slow picture would be unreliable wherever it is run automatically. The new lines go between the present figures and the goals, so the existing lines keep their wording and order. A check should pin down that a --quick run still ends with 0 and prints five additional lines, a heading and two for each window, with totals of 20 and 10. It should assert no particular duration. The comments that speak of one figure per run and a median of nine values have to say that the durations are treated differently.

@@ -1,10 +1,11 @@
-// A table of 10,000 rows: from nothing to its first picture, and how many pictures a second it is scrolled
-// at, beside a bare list of the same rows, in turns: lists [--quick].
+// A table of 10,000 rows: from nothing to its first picture, how many pictures a second it is scrolled at,
+// and how evenly they come, beside a bare list of the same rows, in turns: lists [--quick].
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,10 @@
 using bench::kByFinger;
 using bench::kByPage;
 using bench::kRows;
+
+constexpr double kRateGoal = 60;  // pictures a second, at least
+// A picture that takes longer than this is late: at the goal's rate the next one would be due.
+constexpr double kLongestPicture = 1000 / kRateGoal;  // ms
 
 // Builds kRows rows of six texts each, as many texts as `rows` has column entries, and exposes the
 // table under the name "rows", which measure later looks up in the view.
@@ -79,27 +84,40 @@
         QStringLiteral("BareList"), QVariantMap{{QStringLiteral("rows"), QVariant::fromValue(&screen.rows)}});
 }
 
-// One per window kind: `open` builds the window on a fresh screen, and each vector gains one
-// figure per run, of which main prints the medians.
+// What one way of scrolling gave in one window: a rate for each run, and the duration of each picture
+// of all runs, in the order in which they were drawn.
+struct Scrolled {
+    std::vector<double> rates;      // pictures a second
+    std::vector<double> durations;  // ms from one picture to the next
+};
+
+// One per window kind: `open` builds the window on a fresh screen. Each run adds one opening and,
+// for each way of scrolling, one rate; main prints the medians of these.
 struct Subject {
     const char* name;
     std::unique_ptr<QQuickView> (*open)(RowsScreen&);
     std::vector<double> openings;  // ms
-    std::vector<double> byFinger;  // pictures a second
-    std::vector<double> byPage;
+    Scrolled byFinger;
+    Scrolled byPage;
 };
 
 // Each step moves contentY by `step`, then waits until `pictures`, a reference to the counter that
-// frameSwapped raises in measure, changes, so every step costs one swapped picture. For example,
-// 300 steps in 2500 ms give 300 * 1000 / 2500 = 120.
-double picturesASecond(QQuickItem& list, const int& pictures, double step, int count) {
+// frameSwapped raises in measure, changes, so every step costs one swapped picture and gives one
+// duration. The rate is that of the whole: 300 steps in 2500 ms give 300 * 1000 / 2500 = 120.
+void scroll(QQuickItem& list, const int& pictures, double step, int count, Scrolled& scrolled) {
+    // Before the clock starts, so that the vector does not grow within a duration.
+    scrolled.durations.reserve(scrolled.durations.size() + static_cast<std::size_t>(count));
     const Clock::time_point begun = Clock::now();
+    Clock::time_point last = begun;
     for (int picture = 0; picture < count; ++picture) {
         const int before = pictures;
         list.setProperty("contentY", list.property("contentY").toDouble() + step);
         while (pictures == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const Clock::time_point swapped = Clock::now();
+        scrolled.durations.push_back(bench::milliseconds(swapped - last));
+        last = swapped;
     }
-    return count * 1000 / bench::milliseconds(Clock::now() - begun);
+    scrolled.rates.push_back(count * 1000 / bench::milliseconds(last - begun));
 }
 
 // The opening time starts before the screen and its kRows rows are built and ends at the first
@@ -117,10 +135,26 @@
     // A window without a child named "rows" ends the process with 1 rather than scrolling nothing.
     auto* const list = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("rows"));
     if (list == nullptr) std::exit(1);
-    subject.byFinger.push_back(picturesASecond(*list, pictures, kByFinger, count));
+    scroll(*list, pictures, kByFinger, count, subject.byFinger);
     // Scrolling by page takes half as many steps as by finger: 150 at full length, 10 with
     // --quick.
-    subject.byPage.push_back(picturesASecond(*list, pictures, kByPage, count / 2));
+    scroll(*list, pictures, kByPage, count / 2, subject.byPage);
+}
+
+// One line on how evenly the pictures came, over all runs together: a median of runs would hide a
+// picture that is slow in only some of them. Needs at least one run.
+void printDurations(const char* subject, const char* way, const Scrolled& scrolled) {
+    const std::vector<double>& durations = scrolled.durations;
+    const auto late = std::count_if(durations.begin(), durations.end(),
+                                    [](double duration) { return duration > kLongestPicture; });
+    const auto slowest = std::max_element(durations.begin(), durations.end());
+    // Every run adds one rate and equally many durations, so the index tells the run and the picture.
+    const std::size_t index = static_cast<std::size_t>(slowest - durations.begin());
+    const std::size_t ofOneRun = durations.size() / scrolled.rates.size();
+    std::printf("%-10s by %-6s median %5.1f ms, 99 of 100 within %5.1f ms, %td of %zu late,"
+                " slowest %6.1f ms (picture %zu of run %zu)\n",
+                subject, way, bench::median(durations), bench::percentile(durations, 0.99), late,
+                durations.size(), *slowest, index % ofOneRun + 1, index / ofOneRun + 1);
 }
 
 }  // namespace
@@ -134,14 +168,19 @@
     ui::installSystemFont();
     Subject subjects[] = {{"bare list", bareWindow, {}, {}, {}}, {"table", ourWindow, {}, {}, {}}};
     // Nine runs, or one with --quick, each measuring both windows in the same order, so each
-    // figure has a median of nine values.
+    // figure of a run has a median of nine values; the durations of all runs are taken together.
     for (int run = quick ? 1 : 9; run > 0; --run)
         for (Subject& subject : subjects) measure(subject, quick ? 20 : 300);
     std::printf("== %d rows of six texts, medians\n", kRows);
     for (const Subject& subject : subjects)
         std::printf("%-10s opens in %6.1f ms, %5.0f pictures a second by finger, %5.0f by page\n",
-                    subject.name, bench::median(subject.openings), bench::median(subject.byFinger),
-                    bench::median(subject.byPage));
-    std::printf("(goals: opening at most 150 ms, scrolling at least 60 pictures a second)\n");
+                    subject.name, bench::median(subject.openings), bench::median(subject.byFinger.rates),
+                    bench::median(subject.byPage.rates));
+    std::printf("== from one picture to the next, all runs together; late: above %.1f ms\n", kLongestPicture);
+    for (const Subject& subject : subjects) {
+        printDurations(subject.name, "finger", subject.byFinger);
+        printDurations(subject.name, "page", subject.byPage);
+    }
+    std::printf("(goals: opening at most 150 ms, scrolling at least %.0f pictures a second)\n", kRateGoal);
     return 0;
 }
